Property lookup ignores case, but SetRoleName compares role names exactly, so one component can carry both a "Vel" and a "vel" role for the same property, each with its own range. Names that differ only in case should count as duplicates for every adaptor of an owner.

A property adaptor also has to come out of SetRoleName in a consistent state. Today a rejected name can stay behind and block other adaptors, the old type name survives unbinding, and passing an adaptor its own RoleName unbinds it. A failed or empty name should leave it unnamed, with type "unknown". Error texts stay unchanged.

Two parts of SetRoleName disagree about what a name is. The duplicate check in TgMpParamAdaptor::SetRoleName compares other->roleName_ == name, which is an exact comparison. TgMpPropertyAdaptor::SetRoleName then passes the same name to platform::FindPropInfo, which is documented to match property names regardless of case. A name can therefore pass the first test as new and resolve in the second to a property that already has a role.

Take a note creator, which gives itself the roles Ch, NN and Vel. If another TgMpPropertyAdaptor on the same owner is given "vel", the comparison of "Vel" with "vel" is false, no exception is raised, and the lookup returns the entry for Vel. Now two adaptors write one property, and each has its own roleMin_ and roleMax_. A range narrowed on the first adaptor is not enforced by the second, which defeats the purpose of the uniqueness rule. With a comparison that ignores case, the same call throws "RoleName duplicated", just as "Vel" does today.

The second problem is the state after a failure. The property adaptor clears its name and binding first, but then calls the base SetRoleName, which stores the new name before the property has been looked up. If the lookup finds nothing, or finds an entry that is not an integer, the exception leaves roleName_ holding a name that was never bound. With "Receiver", the first adaptor throws "non-Integer property: Receiver" and keeps "Receiver" as its name. A second adaptor given "Receiver" then gets "RoleName duplicated", which blames a role that does not exist. Once the name is stored only after all checks, both adaptors get the same non-Integer message.

The type name has a similar gap. The present code resets roleName_, propInfo_, roleMin_ and roleMax_, but leaves typeName_ alone. An adaptor that was bound to Vel and is then given the empty name still reports the type of Vel, although its range is already back to the full integer range. Init uses "unknown" for an adaptor without a binding, so the reset should put that value back. Since two places then need the text, I give it a constant.

The third problem is aliasing. RoleName() returns a const reference to roleName_, and SetRoleName takes its argument by const reference. In adaptor->SetRoleName(adaptor->RoleName()), the call to roleName_.clear() also empties name, so the test for an empty name returns early and the adaptor is silently unbound. For an adaptor bound to "Vel", the call ends today with an empty name and a null propInfo_. If I copy the argument before clearing, the copy still holds "Vel", the adaptor skips itself in the duplicate check, and it binds again. As with any rebinding, roleMin_ and roleMax_ return to the limits of the property's type, so a range set by hand does not survive.

For the case rule I considered comparing propInfo_ pointers instead of names. That would catch two property adaptors on one property, but an adaptor derived directly from TgMpParamAdaptor has no PropInfo, and the uniqueness rule covers those as well. Comparing names without case treats both kinds alike and keeps the rule in one place. The consequence is that two plain adaptors whose names differ only in case are now refused too, which I accept because the rule is meant for all adaptors of one owner.

I fold only the letters A to Z. Published property names are identifiers, so this is enough for them, and it does not depend on the process locale as std::tolower would. Bytes outside that range are compared as they are. FindPropInfo probably folds in the same way, but that still has to be checked against its implementation, because the two rules should agree.

The duplicate check has to run before the lookup, so that an existing role is still reported as "RoleName duplicated" rather than by a property error. It must also run without storing the name. I therefore move it out of the base SetRoleName into a file-local function that both overrides call. The other option is to keep calling the base version and clear roleName_ again before each later throw, but then every new check in the property adaptor would have to remember that step. The function needs only Owner(), ComponentCount(), Components() and RoleName(), which are all public, so the class declarations stay as they are.

Some behaviour has to stay fixed. The empty name remains exempt from the uniqueness rule, so several unnamed adaptors can share an owner. When a plain adaptor is refused a name, it keeps its old one, because the check throws before roleName_ is assigned. A property adaptor still loses its old binding when the new name is refused, which the existing comment promises. The three error texts do not change, and the property messages quote the name as the caller spelled it.

The existing callers are safe. The pipe components create their roles as "Ch", "NN" and "Vel", which remain distinct when case is ignored, and a released "Vel" can still be taken by another adaptor. A successful call also keeps the caller's spelling in RoleName(), so "vel" on an owner with no such role still reads back as "vel".

Tests should pin down each of these points. With "Vel" taken, "vel" and "VEL" must throw "RoleName duplicated". After a failed "Receiver", RoleName() must be empty, TypeName() must be "unknown", and a second adaptor must get the non-Integer message. Giving a bound adaptor the empty name must also reset its type name. Finally, passing a bound adaptor its own RoleName() must leave it bound, with GetValue() still working.

@@ -2,11 +2,15 @@
  * Gives the integer parameters of a component names and range checks. An adaptor is created with
  * the component as its owner; SetRoleName then finds the published property of that name and takes
  * over its type's limits. After that SetValue checks against the role range and StoreValue writes
- * through the property's setter. Broken rules are reported as EgMpError.
+ * through the property's setter. Broken rules are reported as EgMpError. Role names are compared
+ * regardless of case, as the property lookup does, and a property adaptor whose SetRoleName fails
+ * is left unnamed and unbound.
  */
 #include "keyboard/midipipe/midpipP1.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "keyboard/midipipe/midpipe1.h"
 
@@ -15,6 +19,33 @@
 namespace {
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The type name of an adaptor that is not bound to anything.
+constexpr const char* kUnknownTypeName = "unknown";
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The property lookup ignores case, so "vel" and "Vel" reach the same property and have to count
+// as the same role. Only ASCII letters are folded; published names are identifiers.
+bool SameRoleName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Names must be unique among the adaptors of one owner. The empty name is exempt, so several
+// unnamed adaptors can coexist.
+void CheckRoleNameFree(const TgMpParamAdaptor& adaptor, const std::string& name) {
+  const platform::TComponent* owner = adaptor.Owner();
+  if (name.empty() || owner == nullptr) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const auto* other = dynamic_cast<const TgMpParamAdaptor*>(owner->Components(i));
+    if (other != nullptr && other != &adaptor && SameRoleName(other->RoleName(), name)) {
+      throw EgMpError("RoleName duplicated");
+    }
+  }
+}
 }  // namespace
 
 // ---- TgMpParamAdaptor ----
@@ -25,21 +56,12 @@
   // Called from a constructor, these virtual calls reach the class under construction, so the
   // property adaptor's own SetRoleName runs here and returns early on the empty name.
   SetRoleName("");
-  typeName_ = "unknown";
+  typeName_ = kUnknownTypeName;
   SetRoleRange(TypeMin(), TypeMax());
 }
 
 void TgMpParamAdaptor::SetRoleName(const std::string& name) {
-  if (!name.empty() && Owner() != nullptr) {
-    // Names must be unique among the adaptors of one owner. The empty name is exempt, so several
-    // unnamed adaptors can coexist.
-    for (int i = 0; i < Owner()->ComponentCount(); ++i) {
-      const auto* other = dynamic_cast<const TgMpParamAdaptor*>(Owner()->Components(i));
-      if (other != nullptr && other != this && other->roleName_ == name) {
-        throw EgMpError("RoleName duplicated");
-      }
-    }
-  }
+  CheckRoleNameFree(*this, name);
   roleName_ = name;
 }
 
@@ -70,22 +92,27 @@
 std::int32_t TgMpPropertyAdaptor::TypeMin() const { return kIntMin; }
 
 void TgMpPropertyAdaptor::SetRoleName(const std::string& name) {
-  // The old binding is dropped before anything can throw, so after a failure propInfo_ is null and
+  // A copy, because name may refer to this adaptor's own roleName_, which is cleared below.
+  const std::string wanted = name;
+  // The old binding is dropped before anything can throw, and the new name is stored only after
+  // every check has passed. So after a failure the adaptor is unnamed, propInfo_ is null and
   // reads and writes are refused.
   roleName_.clear();
+  typeName_ = kUnknownTypeName;
   propInfo_ = nullptr;
   roleMin_ = kIntMin;
   roleMax_ = kIntMax;
-  if (name.empty()) return;
-  TgMpParamAdaptor::SetRoleName(name);
+  if (wanted.empty()) return;
+  CheckRoleNameFree(*this, wanted);
   const platform::PropInfo* info =
-      Owner() != nullptr ? platform::FindPropInfo(Owner()->Rtti(), name) : nullptr;
-  if (info == nullptr) throw EgMpError("no such property: " + name);
+      Owner() != nullptr ? platform::FindPropInfo(Owner()->Rtti(), wanted) : nullptr;
+  if (info == nullptr) throw EgMpError("no such property: " + wanted);
   // Class-typed entries such as Receiver and entries without a setter are refused here, so
   // StoreValue can call setOrd without testing it.
   if (info->type->kind != platform::TypeKind::Integer || info->setOrd == nullptr) {
-    throw EgMpError("non-Integer property: " + name);
+    throw EgMpError("non-Integer property: " + wanted);
   }
+  roleName_ = wanted;
   propInfo_ = info;
   typeName_ = info->type->name;
   roleMin_ = info->type->minValue;
